The summary that the step benchmark prints after its runs goes wrong under two everyday benchmark flags. With `--benchmark_repetitions` it shows whichever statistic the library reports last as if it were milliseconds, and it derives speedups and differences from those numbers. With a filter that leaves out the one-thread run, the scaling table prints a negative speedup. Each repeated run should appear as its median, with the standard deviation under it, also for differences and speedups, so that a small gain can be told from noise. An unrepeated, unfiltered run should print the same summary as today.

The summary is fed by `SummaryReporter`, which keeps one number per run name in the map `ms`. `ReportRuns` shortens each name and then assigns `run.GetAdjustedRealTime()` to that entry without looking at what kind of run it was handed. With one run per name this is fine. Once runs are repeated, several reports share a name, and the last one wins.

The damage comes from the aggregates. When runs are repeated, the library also reports the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. Each of these carries its statistic as a suffix at the end of the name. The reporter cuts the name at "/iterations" or "/real_time", so the suffix is lost and all of them land on the plain name. The last one is probably the standard deviation or the coefficient of variation, and the tables print it as the time of a step.

Suppose a step has a median of 16.7 ms at one thread with a deviation of 0.3, and 6.3 ms at a higher thread count with a deviation of 0.2. If the standard deviation is reported last, the scaling table today shows 0.3 and 0.2 as the times and 0.3 / 0.2 = 1.5x as the speedup. If the coefficient of variation comes last, it shows about 0.0 for both times and roughly 0.6x. Nothing in the output hints that these are not times.

With the new lines the same runs give 16.7 (1.0x) and 6.3 (2.7x). A second line under them, labelled +-, gives 0.30 (0.00x) and 0.20 (0.10x). The last figure comes from the relative deviations, 0.018 and 0.032, combined as a root of squares to about 0.036 and multiplied by the speedup of 2.65.

The second fault is the value -1.0 that `find` returns for a run that was not made. The scaling table checks `v < 0` for the run in the column, but it divides `one` by `v` without checking `one`. If a filter leaves out the one-thread run and the other takes 6.3 ms, the table prints -0.2x. I replace the number -1.0 with a `Figure` that says whether it is known. Anything worked out from an unknown figure is then unknown too, and the table prints the time with a blank where the speedup would be.

I take the median and the standard deviation from the library's own aggregates instead of collecting the repetitions and computing them here. The other way would need its own arithmetic, and it would have nothing to work on under `--benchmark_report_aggregates_only`, where the single repetitions probably never reach the display reporter. Reading `run_type` and `aggregate_name` covers both modes. A plain run still sets the value, and the median, which the library reports after the repetitions, replaces it. The mean and the coefficient of variation are ignored.

I choose the median over the mean because one disturbed repetition on a busy machine pulls a mean of three or five runs a long way. The standard deviation remains sensitive to such a repetition, which is useful here: it warns the reader that the run was disturbed. Both are in the unit of the run, so they can be scaled together.

Much of the summary consists of derived figures: speedups, the extra cost of the console text, what the step adds to the search. A deviation on the times alone would leave the reader to guess what it means for these. The two sides of a comparison are timed in separate runs, so I treat them as independent. `difference` combines the absolute deviations in squares and `ratio` the relative ones. Slow drift of the machine would break that assumption, so the figures are a guide and not a test of significance.

The console table shows why this matters. If discarding the text costs 16.7 ms and writing it to a file costs 16.9 ms, each with a deviation of 0.3, the table shows +0.2, which looks like a real cost. The line below it now shows 0.42 for that difference, so the reader can see that it is well inside the noise. That line leaves out the plus sign, since a deviation has no direction.

One comparison is a special case. In the scaling table the one-thread column divides a run by itself, and the general rule would give that 1.0x a deviation of about 1.4 times the relative deviation of the run. The two sides are the same measurement, so the result is exactly 1, and I set the figure for `t == 1` directly.

For the layout I considered putting the deviation beside each value, but that would widen every column and change every header. A second line under each row fits the columns as they are. It has two decimals instead of one, because plane steps of a few milliseconds may well have deviations that would round to 0.0 or 0.1. The widths still hold: a speedup's deviation below 10 fits in the same four characters.

Without repetitions no standard deviation arrives, `repeated` stays false, and `rowLines` yields the value line alone. The formats keep their widths and their single decimal, because padding an already formatted string gives the same characters as padding the number. The explanatory note before the first table is also printed only for repeated runs. In the pass table the factor 1e3 / `kPassElements` is now multiplied in as one number, which makes no difference to the printed nanoseconds per element.

The rows that need several runs, such as the iteration and ordered pass tables, are skipped today when one of their runs is missing, and they stay skipped. In the console table a missing run still prints a dash, and a missing discard baseline still leaves the extra cost blank. Under repetition a dash appears on both lines, which keeps the columns aligned.

This should be checked by running the program in a few ways. A plain run must give the same table layout as before, without any +- line. A run with three repetitions must show in each table the median that the library prints for the same run, and adding the aggregates-only flag must still fill the tables. A filter that keeps a multi-thread optimisation run but drops the one-thread run must show its time and no speedup. The times themselves vary, so only the structure and the agreement with the library's own report can be pinned down.

@@ -5,7 +5,9 @@
 // same cases for comparison, and a whole iteration (search and step) with
 // the two apart and together in one region, as the programs run them with
 // more than one thread. Prints a summary after the runs; never fails on
-// time.
+// time. With --benchmark_repetitions=N the summary shows the median of each
+// run's repetitions and, under it, their standard deviation, carried over
+// to the differences and speedups worked out from them.
 //
 // Cases: a 256 x 256 plane from the 128 x 128 brick exemplar with the
 // matches of one search step over random exemplar colours; a 64^3 solid from the 64 x 64
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -548,10 +551,62 @@
 
 // ---- summary --------------------------------------------------------------
 
+// A time of the summary, or a figure worked out from such times: its value
+// (the median when the run was repeated) and its standard deviation over
+// the repetitions (0 without them). A run that was not made, filtered out
+// for one, is not known, and neither is a figure worked out from it.
+struct Figure {
+    double value = 0.0;
+    double spread = 0.0;
+    bool known = false;
+};
+
+// The two sides of a comparison are timed in runs of their own, so their
+// deviations combine as those of independent figures: in squares, the
+// absolute ones for a difference and the relative ones for a ratio.
+Figure difference(const Figure& a, const Figure& b)
+{
+    if (!a.known || !b.known)
+        return Figure{};
+    return Figure{a.value - b.value, std::hypot(a.spread, b.spread), true};
+}
+
+Figure ratio(const Figure& a, const Figure& b)
+{
+    if (!a.known || !b.known)
+        return Figure{};
+    const double q = a.value / b.value;
+    return Figure{q, q * std::hypot(a.spread / a.value, b.spread / b.value), true};
+}
+
+Figure scaled(const Figure& f, double factor) { return Figure{f.value * factor, f.spread * factor, f.known}; }
+
+// The printed lines of one table row: the values and, for repeated runs,
+// their deviations in the same columns below.
+enum class RowLine { value, spread };
+
+const char* rowLabel(const std::string& name, RowLine line)
+{
+    return line == RowLine::spread ? "  +-" : name.c_str();
+}
+
+// What a line shows of a figure: its value with one decimal (and its sign
+// when withSign), or its deviation with two, as it is often below 0.1.
+std::string cell(const Figure& f, RowLine line, bool withSign = false)
+{
+    char text[64];
+    if (line == RowLine::spread)
+        std::snprintf(text, sizeof text, "%.2f", f.spread);
+    else
+        std::snprintf(text, sizeof text, withSign ? "%+.1f" : "%.1f", f.value);
+    return text;
+}
+
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_None) {}
-    std::map<std::string, double> ms;  // real time per step
+    std::map<std::string, Figure> figures;  // real time per step, in the run's unit
+    bool repeated = false;                  // some run came with a deviation
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
@@ -560,55 +615,83 @@
             name = name.substr(0, name.find("/iterations"));
             name = name.substr(0, name.find("/real_time"));
             name = name.substr(0, name.find("/manual_time"));
-            ms[name] = run.GetAdjustedRealTime();
+            // The aggregates of a repeated run share its shortened name and
+            // follow its repetitions: the median replaces their times, the
+            // deviation goes beside it, the others are left out.
+            Figure& figure = figures[name];
+            const double time = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median") {
+                figure.value = time;
+                figure.known = true;
+            } else if (run.aggregate_name == "stddev") {
+                figure.spread = time;
+                repeated = true;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double find(const std::string& name) const
+    Figure find(const std::string& name) const
     {
-        const auto it = ms.find(name);
-        return it == ms.end() ? -1.0 : it->second;
+        const auto it = figures.find(name);
+        return it == figures.end() ? Figure{} : it->second;
+    }
+    std::vector<RowLine> rowLines() const
+    {
+        if (repeated)
+            return {RowLine::value, RowLine::spread};
+        return {RowLine::value};
     }
 };
 
 void printSummary(const SummaryReporter& r, const std::vector<std::string>& names)
 {
     const std::vector<int> counts = scalingThreadCounts();
+    if (r.repeated)
+        std::printf("\neach figure below is the median of its run's repetitions, the line under it (+-) their standard\n"
+                    "deviation; for a difference or a speedup, the deviations of its two runs combined\n");
     std::printf("\noptimisation step, ms per step (speedup over one thread)\n%-10s", "case");
     for (int t : counts)
         std::printf(" %17d", t);
     std::printf("\n");
     for (const std::string& name : names) {
-        const double one = r.find("Optimize/" + name + threadsSuffix(1));
-        std::printf("%-10s", name.c_str());
-        for (int t : counts) {
-            const double v = r.find("Optimize/" + name + threadsSuffix(t));
-            if (v < 0)
-                std::printf(" %17s", "-");
-            else
-                std::printf(" %9.1f (%4.1fx)", v, one / v);
-        }
-        std::printf("\n");
+        const Figure one = r.find("Optimize/" + name + threadsSuffix(1));
+        for (RowLine line : r.rowLines()) {
+            std::printf("%-10s", rowLabel(name, line));
+            for (int t : counts) {
+                const Figure v = r.find("Optimize/" + name + threadsSuffix(t));
+                // One thread over itself is 1, however much its runs vary.
+                const Figure speedup = t == 1 ? Figure{1.0, 0.0, true} : ratio(one, v);
+                if (!v.known)
+                    std::printf(" %17s", "-");
+                else if (!speedup.known)
+                    std::printf(" %9s %7s", cell(v, line).c_str(), "");
+                else
+                    std::printf(" %9s (%4sx)", cell(v, line).c_str(), cell(speedup, line).c_str());
+            }
+            std::printf("\n");
+        }
     }
 
     std::printf("\nconsole text, ms per optimisation step and its extra cost over discarding it early\n");
     std::printf("%-10s %-8s %20s %20s\n", "case", "output", "1 thread", (std::to_string(allThreads) + " threads").c_str());
     for (const std::string& name : names) {
         for (ConsoleSink sink : {ConsoleSink::discard, ConsoleSink::devnull, ConsoleSink::file, ConsoleSink::pipe}) {
-            std::printf("%-10s %-8s", name.c_str(), sinkName(sink));
-            for (int t : {1, allThreads}) {
-                const std::string prefix = sink == ConsoleSink::devnull ? "Optimize/" + name
-                                                                        : "Console/" + name + "/" + sinkName(sink);
-                const double v = r.find(prefix + threadsSuffix(t));
-                const double base = r.find("Console/" + name + "/discard" + threadsSuffix(t));
-                if (v < 0)
-                    std::printf(" %20s", "-");
-                else if (sink == ConsoleSink::discard || base < 0)
-                    std::printf(" %9.1f %10s", v, "");
-                else
-                    std::printf(" %9.1f (%+7.1f)", v, v - base);
+            const std::string prefix = sink == ConsoleSink::devnull ? "Optimize/" + name
+                                                                    : "Console/" + name + "/" + sinkName(sink);
+            for (RowLine line : r.rowLines()) {
+                std::printf("%-10s %-8s", rowLabel(name, line), sinkName(sink));
+                for (int t : {1, allThreads}) {
+                    const Figure v = r.find(prefix + threadsSuffix(t));
+                    const Figure extra = difference(v, r.find("Console/" + name + "/discard" + threadsSuffix(t)));
+                    if (!v.known)
+                        std::printf(" %20s", "-");
+                    else if (sink == ConsoleSink::discard || !extra.known)
+                        std::printf(" %9s %10s", cell(v, line).c_str(), "");
+                    else
+                        std::printf(" %9s (%7s)", cell(v, line).c_str(), cell(extra, line, true).c_str());
+                }
+                std::printf("\n");
             }
-            std::printf("\n");
         }
     }
 
@@ -618,22 +701,30 @@
                 "step apart", "step beside");
     for (const std::string& name : names)
         for (int t : {1, allThreads}) {
-            const double search = r.find("Search/" + name + threadsSuffix(t));
-            const double apart = r.find("Iteration/" + name + "/apart" + threadsSuffix(t));
-            const double together = r.find("Iteration/" + name + "/together" + threadsSuffix(t));
-            if (search >= 0 && apart >= 0 && together >= 0)
-                std::printf("%-10s %8d %10.1f %10.1f %10.1f %12.1f %12.1f\n", name.c_str(), t, search, apart,
-                            together, apart - search, together - search);
+            const Figure search = r.find("Search/" + name + threadsSuffix(t));
+            const Figure apart = r.find("Iteration/" + name + "/apart" + threadsSuffix(t));
+            const Figure together = r.find("Iteration/" + name + "/together" + threadsSuffix(t));
+            if (!search.known || !apart.known || !together.known)
+                continue;
+            const Figure stepApart = difference(apart, search);
+            const Figure stepBeside = difference(together, search);
+            for (RowLine line : r.rowLines())
+                std::printf("%-10s %8d %10s %10s %10s %12s %12s\n", rowLabel(name, line), t,
+                            cell(search, line).c_str(), cell(apart, line).c_str(), cell(together, line).c_str(),
+                            cell(stepApart, line).c_str(), cell(stepBeside, line).c_str());
         }
 
     std::printf("\nlean step against the straightforward one, ms per step (speedup)\n");
     for (const std::string& name : names)
         for (int t : {1, allThreads}) {
-            const double lean = r.find("Optimize/" + name + threadsSuffix(t));
-            const double reference = r.find("Reference/" + name + threadsSuffix(t));
-            if (lean >= 0 && reference >= 0)
-                std::printf("%-10s %2d threads %10.1f %10.1f (%4.1fx)\n", name.c_str(), t, lean, reference,
-                            reference / lean);
+            const Figure lean = r.find("Optimize/" + name + threadsSuffix(t));
+            const Figure reference = r.find("Reference/" + name + threadsSuffix(t));
+            const Figure speedup = ratio(reference, lean);
+            if (!speedup.known)
+                continue;
+            for (RowLine line : r.rowLines())
+                std::printf("%-10s %2d threads %10s %10s (%4sx)\n", rowLabel(name, line), t,
+                            cell(lean, line).c_str(), cell(reference, line).c_str(), cell(speedup, line).c_str());
         }
 
     std::printf("\nordered pass (fast and plain weighing; fast over elements another core has just gathered,\n"
@@ -642,22 +733,29 @@
                 "gather");
     const double freshElements = kPassElements / kFreshElements * kFreshElements;
     for (const std::string& name : passNames) {
-        const double pass = r.find("Pass/" + name), plain = r.find("PassPlain/" + name);
-        const double fresh = r.find("PassFresh/" + name + "/plain");
-        const double prefetched = r.find("PassFresh/" + name + "/prefetch");
-        const double gather = r.find("Gather/" + name);
-        if (pass >= 0 && plain >= 0 && gather >= 0 && fresh >= 0 && prefetched >= 0)
-            std::printf("%-10s %10.1f %10.1f %10.1f %10.1f %10.1f\n", name.c_str(), pass * 1e3 / kPassElements,
-                        plain * 1e3 / kPassElements, fresh * 1e3 / freshElements, prefetched * 1e3 / freshElements,
-                        gather * 1e3 / kPassElements);
+        // Microseconds per run to nanoseconds per element.
+        const double perElement = 1e3 / kPassElements, perFresh = 1e3 / freshElements;
+        const Figure pass = scaled(r.find("Pass/" + name), perElement);
+        const Figure plain = scaled(r.find("PassPlain/" + name), perElement);
+        const Figure fresh = scaled(r.find("PassFresh/" + name + "/plain"), perFresh);
+        const Figure prefetched = scaled(r.find("PassFresh/" + name + "/prefetch"), perFresh);
+        const Figure gather = scaled(r.find("Gather/" + name), perElement);
+        if (!pass.known || !plain.known || !gather.known || !fresh.known || !prefetched.known)
+            continue;
+        for (RowLine line : r.rowLines())
+            std::printf("%-10s %10s %10s %10s %10s %10s\n", rowLabel(name, line), cell(pass, line).c_str(),
+                        cell(plain, line).c_str(), cell(fresh, line).c_str(), cell(prefetched, line).c_str(),
+                        cell(gather, line).c_str());
     }
 
     std::printf("\nsearch step for comparison, ms per step\n");
     for (const std::string& name : names)
         for (int t : {1, allThreads}) {
-            const double v = r.find("Search/" + name + threadsSuffix(t));
-            if (v >= 0)
-                std::printf("%-10s %2d threads %10.1f\n", name.c_str(), t, v);
+            const Figure v = r.find("Search/" + name + threadsSuffix(t));
+            if (!v.known)
+                continue;
+            for (RowLine line : r.rowLines())
+                std::printf("%-10s %2d threads %10s\n", rowLabel(name, line), t, cell(v, line).c_str());
         }
 }
 
